The in-process tests hold the JSON writer's strings and layout against nlohmann::json, but they skip other parts that the tool's output relies on. Nothing here checks how a path that is not UTF-8 is written, alone or in an array, what `ValidUtf8` returns, or the integer overloads of `Field`. A slip there could lose a file's name for a script without a test failing. Please cover these, along with the ends of the 64-bit range and valid characters at the edges of the invalid ranges. `list --json` should also be checked to show a UTF-8 path as plain text only.

The opening comment of this test program says that the JSON writer is held against nlohmann::json's output. That is true for the strings in `kTexts` and for the layout test, which compares the writer's text with `expected.dump(indent)`. The writer's header declares more than that: `PathField`, `PathsField`, `ValidUtf8`, and a `Field` overload for each of four integer types. None of these is called in this program, so the comment promises more than the tests deliver.

The paths matter most. A file's path can hold any bytes, and a name in Latin-1 cannot be a JSON string as it stands. The header's contract is that the text then has U+FFFD for the bytes that are not UTF-8, and that a second member, named after the key with `_bytes` added, holds the path's bytes in base64. That second member is the only way a script can get the real name back. If it went missing or held the wrong bytes, the output would still be valid JSON, so the fault would be easy to miss.

A direct test is better than one that creates such a file on disk. This program also runs under Wine, and not every file system accepts a name with an arbitrary byte in it. `PathField` and `PathsField` take plain strings and a `JsonWriter`, so the bytes can be passed to them without touching the disk. The behaviour is then checked in the same way on every platform.

nlohmann::json has no counterpart to these two functions, so its `dump()` cannot serve as the reference text here. It can still read what the writer produced. I want a small helper, `ObjectOf`, which opens an object, lets a callable write the members, closes the object and parses the result. The comparison is then between two parsed values. That fits the contract, because the header says that the bytes stand beside the path but makes no promise about the order of the members. Text that is not valid JSON fails the test as well, because the parse throws.

As a concrete input I take `/caf\xe9.iff`, which is nine bytes long. The byte 0xE9 would start a three-byte character, but a full stop follows it, so it becomes one U+FFFD. The expected text is therefore `/caf`, U+FFFD and `.iff`, and the base64 of the nine bytes is `L2NhZukuaWZm`. Today no check here writes this path at all. With the new test, a writer that leaves out `file_bytes`, or encodes the repaired text instead of the original bytes, fails.

I choose nine bytes on purpose. Base64 works in groups of three, so this path needs no padding, and its encoding contains neither of the two symbols that differ between the common alphabets. The header says only "base64", and I do not want the test to settle a detail that the header leaves open. The encoder probably uses the usual form with padding, but that would have to be checked in its own code before a test relied on it.

The opposite case needs a check too, because a `_bytes` member that always appeared would be noise for every reader of the output. Three paths cover it: a plain ASCII one, one with an accented letter in UTF-8, and one that contains U+FFFD itself. The last is the interesting one. It is valid UTF-8, yet an implementation that looked for U+FFFD in the repaired text would wrongly take it for a damaged path. For all three paths the object must have exactly one member, whose text equals the path.

`PathsField` has a rule of its own. When one path is not UTF-8, the `_bytes` array has an entry for each path, with null for those that are UTF-8, so the two arrays stay aligned by index. I put the Latin-1 path between two valid ones and expect null, the base64 text and null. A list of valid paths and an empty list must each give the first array alone. An implementation that wrote only the damaged paths' bytes would pass a test with a single path, which is why the mixed list is needed.

In the Latin-1 test and in the array test I also write a `status` member after the path. The writer keeps state about whether a comma is due and whether a key is waiting for its value. A path function that left this state wrong would show it only in the next member. Parsing the whole object with a member after the path catches that at the cost of one call.

`ValidUtf8` is described as following the rule of the writer's strings, and it serves the tool's other UTF-8 outputs, such as CSV. The clearest check is to state that relation: for every entry of `kTexts`, the result equals the JSON string written by `AppendJsonString` and read back by nlohmann::json. For the lone byte `\x80`, both sides should be one U+FFFD. If the two functions ever drift apart, the message shows which text did it.

The table itself is strong on invalid input but thin at the edges of valid input. It has a surrogate, `\xed\xa0\x80`, and a value past U+10FFFF, `\xf4\x90\x80\x80`, but not their valid neighbours. I want U+D7FF and U+E000, which lie on either side of the surrogates, then U+10FFFF, and U+FFFD itself. A bound that is off by one would reject one of the neighbours. Since the string test already walks `kTexts`, these entries are checked against nlohmann::json there as well as in the new `ValidUtf8` test.

The integer overloads fit into the existing layout test. Today its "numbers" array goes through `Int` with 0, -1, 2147483647 and -32768, all of which fit in 32 bits. I add members written through `Field` with `INT64_MIN`, `INT64_MAX`, an `int32_t`, an `int16_t` and a `uint8_t`. For `INT64_MIN` the expected digits are -9223372036854775808, a value whose negation does not fit in the type. For `uint8_t{255}` the output must be the number 255 and not a character. Both indents of the loop cover these members, and they go between "numbers" and "nested" on both sides, because `ordered_json` keeps the order.

The command needs one check as well, so that the writer's rule is tied to what a user sees. The list test already parses the JSON for `rejected`, and I add that its "file" member is the path given and that there is no "file_bytes". `list --json` probably writes this member through `PathField`. The expectation holds for any correct output, since the test's file name is plain ASCII and the temporary folder's path is expected to be UTF-8.

The rest is small. The opening comment has to mention the path members, because they are held against the header's rule and not against a dump. `INT64_MIN` calls for `<cstdint>`, and since the new code uses strings and vectors directly, I include `<string>` and `<vector>` by name too. No existing expectation is loosened, and the checks rest on the writer's declared contract and on nlohmann::json.

@@ -1,10 +1,15 @@
 // The tool's subcommands called in-process, as on every platform the tool is
 // built for (this program also runs under Wine), and its JSON writer held
-// against nlohmann::json's output, which the tool's JSON kept before.
+// against nlohmann::json's output, which the tool's JSON kept before. The
+// members for paths, which nlohmann::json has no like of, are read back by it
+// and held against the rule in the writer's header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/json_writer.hpp"
@@ -42,6 +47,9 @@
     "quote \" backslash \\ slash /",
     "\b\f\n\r\t\x01\x1f\x7f",
     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+    "\xed\x9f\xbf\xee\x80\x80",  // the characters on either side of the surrogates
+    "\xf4\x8f\xbf\xbf",          // the last character, U+10FFFF
+    "\xef\xbf\xbd",              // U+FFFD itself, which is valid
     "\x80",              // a lone continuation byte
     "\xc0\x80",          // an overlong two-byte form
     "\xe2\x82",          // cut short at the end
@@ -71,6 +79,11 @@
       {"empty_array", ordered::array()},
       {"null", nullptr},
       {"numbers", {0, -1, 2147483647, -32768}},
+      {"int64_min", INT64_MIN},
+      {"int64_max", INT64_MAX},
+      {"int32", 2147483647},
+      {"int16", -32768},
+      {"uint8", 255},
       {"nested", {{{"a", "x"}, {"b", ordered::array()}}, ordered::object()}},
   };
   for (int indent : {-1, 2}) {
@@ -88,6 +101,11 @@
     w.BeginArray();
     for (int64_t n : {0, -1, 2147483647, -32768}) w.Int(n);
     w.EndArray();
+    w.Field("int64_min", INT64_MIN);
+    w.Field("int64_max", INT64_MAX);
+    w.Field("int32", int32_t{2147483647});
+    w.Field("int16", int16_t{-32768});
+    w.Field("uint8", uint8_t{255});  // a number, not a character
     w.Key("nested");
     w.BeginArray();
     w.BeginObject();
@@ -102,6 +120,75 @@
     w.EndObject();
     EXPECT_EQ(ours, expected.dump(indent)) << "indent " << indent;
   }
+}
+
+TEST(JsonWriter, ValidUtf8IsTheTextThatTheWrittenStringHolds) {
+  for (const char* text : kTexts) {
+    std::string written;
+    cli::AppendJsonString(written, text);
+    EXPECT_EQ(cli::ValidUtf8(text), nlohmann::json::parse(written).get<std::string>())
+        << "text: " << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// The object whose members `fill` writes, as nlohmann::json reads it.
+template <class Fill>
+nlohmann::json ObjectOf(Fill fill) {
+  std::string text;
+  cli::JsonWriter w(text);
+  w.BeginObject();
+  fill(w);
+  w.EndObject();
+  return nlohmann::json::parse(text);
+}
+
+// A path with a name in Latin-1. Its nine bytes in base64 are L2NhZukuaWZm,
+// with no padding.
+const char* const kLatin1Path = "/caf\xe9.iff";
+
+TEST(JsonWriter, PathInUtf8IsOneMember) {
+  // The last one holds U+FFFD itself: no byte of it was replaced.
+  for (const char* path : {"/plain.iff", "/caf\xc3\xa9.iff", "/\xef\xbf\xbd.iff"}) {
+    const nlohmann::json object =
+        ObjectOf([&](cli::JsonWriter& w) { cli::PathField(w, "file", path); });
+    EXPECT_EQ(object.size(), 1u) << object;
+    EXPECT_EQ(object.at("file").get<std::string>(), path);
+  }
+}
+
+TEST(JsonWriter, PathNotInUtf8HasItsBytesBesideIt) {
+  const nlohmann::json object = ObjectOf([](cli::JsonWriter& w) {
+    cli::PathField(w, "file", kLatin1Path);
+    w.Field("status", "ok");
+  });
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"file": "/caf\ufffd.iff", "file_bytes": "L2NhZukuaWZm", "status": "ok"})");
+  EXPECT_EQ(object, expected);
+}
+
+TEST(JsonWriter, PathsHaveTheirBytesBesideThemWhenOneIsNotInUtf8) {
+  auto object_of = [](const std::vector<std::string>& paths) {
+    return ObjectOf([&](cli::JsonWriter& w) {
+      cli::PathsField(w, "paths", paths);
+      w.Field("status", "ok");
+    });
+  };
+  const std::vector<std::string> none;
+  const nlohmann::json expected_none =
+      nlohmann::json::parse(R"({"paths": [], "status": "ok"})");
+  EXPECT_EQ(object_of(none), expected_none);
+
+  const std::vector<std::string> valid = {"/plain.iff", "/caf\xc3\xa9.iff"};
+  const nlohmann::json expected_valid =
+      nlohmann::json::parse(R"({"paths": ["/plain.iff", "/caf\u00e9.iff"], "status": "ok"})");
+  EXPECT_EQ(object_of(valid), expected_valid);
+
+  // One entry for each path, so that both arrays have the same indices.
+  const std::vector<std::string> mixed = {"/plain.iff", kLatin1Path, "/caf\xc3\xa9.iff"};
+  const nlohmann::json expected_mixed = nlohmann::json::parse(
+      R"({"paths": ["/plain.iff", "/caf\ufffd.iff", "/caf\u00e9.iff"],
+          "paths_bytes": [null, "L2NhZukuaWZm", null], "status": "ok"})");
+  EXPECT_EQ(object_of(mixed), expected_mixed);
 }
 
 TEST(ListInProcess, TableJsonAndStatusForEachKindOfFile) {
@@ -126,6 +213,9 @@
   EXPECT_EQ(json.status, 1);
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["status"], "not-an-iff");
+  // A path in UTF-8 is given as its text alone.
+  EXPECT_EQ(parsed.at("file").get<std::string>(), rejected);
+  EXPECT_FALSE(parsed.contains("file_bytes")) << json.out;
   EXPECT_EQ(parsed["message"]["text"], "Not a Valid IFF");
   EXPECT_EQ(parsed["message"]["title"], "Vellmora Viewer");
 
